The date formatter tests check what the locale's own date and date-time styles write, but never what they read. A style that reads its own text as the wrong day, in the wrong zone or with the wrong calendar would go unnoticed. Please cover reading for the styles: their own texts in the locales already tried, under another time zone, from several threads at once, and texts they must refuse. Also test plain days in the shared test zones, and the edges of the hundred-year window for two-digit years. The pinned clock should always be released when its test ends.

The formatters turn dates into text and text back into dates, but the tests look mostly at the first direction. In the style table, each case holds a locale, a formatter and the expected string, and the loop compares only `string(zurichMoment())` with that string. The fixed-pattern loop writes with both shared fixed formatters, yet reads only with `isoDateFormatter()`.

This matters because reading depends on things that writing does not fully exercise. A reader has to match literals such as the comma and the narrow no-break space before AM, interpret the year in the right calendar, and turn a wall-clock time into a moment in the current zone. An error in any of these would leave every written text correct. The header promises that `dateTime` gives the moment the whole text names, in local time, so the tests can hold the formatters to that.

The style table is the natural place to start, because it already has the exact texts. I give each case a moment as well. For the date-time styles this is `zurichMoment()`, since their texts go down to the minute and the moment has no seconds. For the date-only styles it is midnight in Zurich on 5 March, because a text with no time in it names the start of its day.

Take "3/5/25, 12:30 AM" in `en_US`. Today the loop only confirms that the short date-time formatter writes it. With the new check, the same text must read back as 00:30 on 5 March 2025 in Zurich, which catches a reader that swaps day and month or takes 12 AM for noon. The text "05.03.25" in `de_CH` must read back as 00:00 on that day, and `date` must give 5 March 2025 for every row.

A separate round-trip test that writes a text and reads whatever came out would be shorter. However, it would repeat the table's locales and could hide an error that cancels itself out. Reading the literal expected text keeps both directions tied to the same fixed value. For the Thai and Egyptian cases I do read the written text back, because those checks deliberately look only for the year and not for the full wording. The Thai text contains 2568 and must still give `QDate(2025, 3, 5)`.

The time zone needs its own reading checks. In the UTC scope, the medium date-time style writes "04.03.2025, 23:30" for the Zurich moment, so reading that text there must give `zurichMoment()` again. Once the scope ends, "05.03.2025, 00:30" must give the same moment. A formatter that kept UTC for reading would be an hour off at that point, and the test would show it.

A plain `QDate` is a different case, because it should not depend on the zone at all. `timezones.h` already provides `dayTestZones`, which covers Zurich, UTC+14, a zone west of Greenwich and UTC. I loop over it and check that the ISO and medium formatters both write and read 5 March as the same day. In the same loop I check that the moment behind the ISO text is midnight in the zone at hand, so the day cannot stay right merely because the zone is ignored.

Refusals need the same treatment for styles. In `de_CH` the medium date style must refuse 30 February, a trailing letter and a text that goes on with a time. The medium date-time style must refuse a text that lacks its time, an hour of 25, a date that does not exist and a trailing letter. These follow from the rule that the whole text has to match, and from the strictness the fixed patterns already show. If the style formatters were opened leniently by mistake, this is where it would appear.

The two-digit year test pins the clock to noon on 1 January 1990 and reads only "200701", which gives 1920. That value sits well inside the window, so a window that starts several years too early or too late would still pass. With the same clock, "100102" must be 2 January 1910, just after the start, and "091231" must be 31 December 2009, just before the end.

I also pin the clock to 2040, where the window runs from 1960 into 2060. There "200701" is 2020 again, "600102" is 1960 and "591231" is 2059. Two different clocks show that the window really moves with the clock. I leave out the first of January itself, because its result depends on whether the start is taken at noon or at midnight, and the documented behaviour is not the place to settle that here.

More pinned moments make the manual reset a weak spot. At present `Clock::pinNow(std::nullopt)` is a plain statement at the end of the test, and an early exit would leave the process with a false clock for whatever runs next. A small scope class in the style of `ScopedLocale` releases it in its destructor. `Clock` has no function that reports whether a moment is pinned, so the class cannot restore an earlier pin. Its comment therefore says that its objects must not be nested. After the loop, "200701" must give 2020 under the real clock.

The thread test writes 200 texts in each of eight threads and keeps only the last one. I let each round also read its own text back and count the rounds in which the result is not the moment that was written. Counting is better here than keeping the last result, because a race would probably damage only a few rounds in the middle. The counter sits beside the text in a small struct, so each thread still touches only its own element, and the checks still come after the joins.

The script pattern gets one reading check too: "Mittwoch, 5. März 2025" must give 5 March 2025, which covers a full month name and a weekday in one text. I do not test a weekday that contradicts the date, since nothing in the interface says which of the two wins. I likewise leave the pattern with the dropped letter as a writing check only.

The comment at the top says that the tests change the process-wide state for a limited scope or reset it. With the clock scoped as well, the second half is no longer true, so I correct it and mention that texts are read back. The formatters themselves do not change, and every existing expectation stays. The new expectations rest on the header's description and on values already established in these tests.

@@ -2,8 +2,9 @@
  * Checks the shared date formatters and those built from a style or pattern. Fixed patterns must
  * give the same text in every locale tried, while styles follow the default locale with its
  * calendar and digits. Both follow the current time zone when they are used, not when they were
- * made. Locale, zone and clock are process-wide, so the tests change them for a limited scope or
- * reset them, and cases without a scope of their own rely on Swiss German and Zurich time.
+ * made. Texts are read back as well as written. Locale, zone and clock are process-wide, so the
+ * tests change them for a limited scope only, and cases without a scope of their own rely on
+ * Swiss German and Zurich time.
  */
 #include <support/timezones.h>
 #include <model/dateformatters.h>
@@ -39,6 +40,16 @@
     QLocale m_previous;
 };
 
+// Pins the clock for one scope. The real clock comes back at the end, whatever was pinned before,
+// so objects of this class must not be nested.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime &now) { Clock::pinNow(now); }
+    ~ScopedClock() { Clock::pinNow(std::nullopt); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
 // 5 March 2025, half past midnight in Zurich: still 4 March in UTC.
 QDateTime zurichMoment()
 {
@@ -57,6 +68,7 @@
         EXPECT_EQ(tarnwick::isoDateFormatter().string(zurichMoment()), u"2025-03-05"_s);
         EXPECT_EQ(tarnwick::dottedDateFormatter().string(zurichMoment()), u"05.03.2025"_s);
         EXPECT_EQ(tarnwick::isoDateFormatter().date(u"2025-03-05"), QDate(2025, 3, 5));
+        EXPECT_EQ(tarnwick::dottedDateFormatter().date(u"05.03.2025"), QDate(2025, 3, 5));
     }
 }
 
@@ -67,11 +79,16 @@
     {
         // The Buddhist year is 543 ahead: 2025 becomes 2568.
         ScopedLocale locale(u"th_TH"_s);
-        EXPECT_TRUE(tarnwick::mediumDateFormatter().string(zurichMoment()).contains(u"2568"));
+        const QString text = tarnwick::mediumDateFormatter().string(zurichMoment());
+        EXPECT_TRUE(text.contains(u"2568"));
+        // Read back, the Buddhist year has to become the Gregorian one again.
+        EXPECT_EQ(tarnwick::mediumDateFormatter().date(text), QDate(2025, 3, 5));
     }
     {
         ScopedLocale locale(u"ar_EG"_s);
-        EXPECT_TRUE(tarnwick::mediumDateFormatter().string(zurichMoment()).contains(u"٢٠٢٥"));
+        const QString text = tarnwick::mediumDateFormatter().string(zurichMoment());
+        EXPECT_TRUE(text.contains(u"٢٠٢٥"));
+        EXPECT_EQ(tarnwick::mediumDateFormatter().date(text), QDate(2025, 3, 5));
     }
     // Here the calendar is part of the locale's name, so it applies whatever the default locale
     // is.
@@ -83,24 +100,30 @@
 
 TEST(DateFormatters, StylesFollowTheCurrentLocale)
 {
+    const QDateTime moment = zurichMoment();
+    // A text with no time in it names the start of its day.
+    const QDateTime dayStart(QDate(2025, 3, 5), QTime(0, 0), QTimeZone("Europe/Zurich"));
     const struct {
         const char *locale;
         const DateFormatter &(*formatter)();
         QString expected;
+        QDateTime readBack;
     } cases[] = {
-        {"de_CH", tarnwick::shortDateFormatter, u"05.03.25"_s},
-        {"de_CH", tarnwick::mediumDateFormatter, u"05.03.2025"_s},
-        {"de_CH", tarnwick::shortDateTimeFormatter, u"05.03.25, 00:30"_s},
-        {"de_CH", tarnwick::mediumDateTimeFormatter, u"05.03.2025, 00:30"_s},
-        {"en_US", tarnwick::shortDateFormatter, u"3/5/25"_s},
-        {"en_US", tarnwick::mediumDateFormatter, u"Mar 5, 2025"_s},
-        {"en_US", tarnwick::shortDateTimeFormatter, u"3/5/25, 12:30\u202FAM"_s},
-        {"en_US", tarnwick::mediumDateTimeFormatter, u"Mar 5, 2025, 12:30\u202FAM"_s},
+        {"de_CH", tarnwick::shortDateFormatter, u"05.03.25"_s, dayStart},
+        {"de_CH", tarnwick::mediumDateFormatter, u"05.03.2025"_s, dayStart},
+        {"de_CH", tarnwick::shortDateTimeFormatter, u"05.03.25, 00:30"_s, moment},
+        {"de_CH", tarnwick::mediumDateTimeFormatter, u"05.03.2025, 00:30"_s, moment},
+        {"en_US", tarnwick::shortDateFormatter, u"3/5/25"_s, dayStart},
+        {"en_US", tarnwick::mediumDateFormatter, u"Mar 5, 2025"_s, dayStart},
+        {"en_US", tarnwick::shortDateTimeFormatter, u"3/5/25, 12:30\u202FAM"_s, moment},
+        {"en_US", tarnwick::mediumDateTimeFormatter, u"Mar 5, 2025, 12:30\u202FAM"_s, moment},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(c.formatter().string(zurichMoment()), c.expected);
+        EXPECT_EQ(c.formatter().string(moment), c.expected);
+        EXPECT_EQ(c.formatter().dateTime(c.expected), c.readBack);
+        EXPECT_EQ(c.formatter().date(c.expected), QDate(2025, 3, 5));
     }
 }
 
@@ -116,11 +139,31 @@
         // A text names the day in the zone of the moment it is read.
         EXPECT_EQ(tarnwick::isoDateFormatter().dateTime(u"2025-03-04"),
                   QDateTime(QDate(2025, 3, 4), QTime(0, 0), QTimeZone::utc()));
+        EXPECT_EQ(tarnwick::mediumDateTimeFormatter().dateTime(u"04.03.2025, 23:30"),
+                  zurichMoment());
     }
     // The same shared formatter served UTC a moment ago and must not hold on to that zone.
     EXPECT_EQ(tarnwick::isoDateFormatter().string(zurichMoment()), u"2025-03-05"_s);
     EXPECT_EQ(tarnwick::isoDateFormatter().dateTime(u"2025-03-05"),
               QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(tarnwick::mediumDateTimeFormatter().dateTime(u"05.03.2025, 00:30"), zurichMoment());
+}
+
+// A plain day has no zone: its text is the same in each of them and gives the same day back. Only
+// the moment at which the day starts differs.
+TEST(DateFormatters, PlainDaysAreAlikeInTheTestZones)
+{
+    const QDate day(2025, 3, 5);
+    for (const auto *name : tarnwick::test::dayTestZones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(tarnwick::isoDateFormatter().string(day), u"2025-03-05"_s);
+        EXPECT_EQ(tarnwick::isoDateFormatter().date(u"2025-03-05"), day);
+        EXPECT_EQ(tarnwick::mediumDateFormatter().string(day), u"05.03.2025"_s);
+        EXPECT_EQ(tarnwick::mediumDateFormatter().date(u"05.03.2025"), day);
+        EXPECT_EQ(tarnwick::isoDateFormatter().dateTime(u"2025-03-05"),
+                  QDateTime(day, QTime(0, 0), QTimeZone(name)));
+    }
 }
 
 TEST(DateFormatters, DayWithoutMidnightKeepsItsDate)
@@ -146,6 +189,22 @@
     EXPECT_EQ(tarnwick::dottedDateFormatter().date(u"2025-03-05"), std::nullopt);
 }
 
+// The locale's own styles are as strict. A time must be there if the style has one, and must not
+// be there if it has none.
+TEST(DateFormatters, StylesReadOnlyWholeValidTexts)
+{
+    for (const auto *text : {"", "30.02.2025", "05.03.2025x", "05.03.2025, 00:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tarnwick::mediumDateFormatter().date(QString::fromLatin1(text)), std::nullopt);
+    }
+    for (const auto *text : {"", "05.03.2025", "30.02.2025, 00:30", "05.03.2025, 25:00",
+                             "05.03.2025, 00:30x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tarnwick::mediumDateTimeFormatter().dateTime(QString::fromLatin1(text)),
+                  std::nullopt);
+    }
+}
+
 // The hundred years that two digits can mean start 80 years before now. In 2025 that is 1945, so
 // "20" gives 2020 and "99" gives 1999.
 TEST(DateFormatters, TwoDigitYearsFallNearNow)
@@ -156,12 +215,29 @@
     EXPECT_EQ(formatter->date(u"991231"), QDate(1999, 12, 31));
     EXPECT_EQ(formatter->string(QDate(2020, 7, 1)), u"200701"_s);
 
-    // The window moves with the pinned clock: from 1910 on, "20" is 1920.
-    Clock::pinNow(QDateTime(QDate(1990, 1, 1), QTime(12, 0)));
-    // The formatter is the one made before the clock was pinned, so the window has to be worked
-    // out at reading.
-    EXPECT_EQ(formatter->date(u"200701"), QDate(1920, 7, 1));
-    Clock::pinNow(std::nullopt);
+    // The window moves with the pinned clock. The formatter is the one made before the clock was
+    // pinned, so the window has to be worked out at reading.
+    const struct {
+        QDate today;
+        QString text;
+        QDate day;
+    } cases[] = {
+        // From 1910 on, "20" is 1920. The other two lie just inside the ends of the window.
+        {QDate(1990, 1, 1), u"200701"_s, QDate(1920, 7, 1)},
+        {QDate(1990, 1, 1), u"100102"_s, QDate(1910, 1, 2)},
+        {QDate(1990, 1, 1), u"091231"_s, QDate(2009, 12, 31)},
+        // The same from 1960 on.
+        {QDate(2040, 1, 1), u"200701"_s, QDate(2020, 7, 1)},
+        {QDate(2040, 1, 1), u"600102"_s, QDate(1960, 1, 2)},
+        {QDate(2040, 1, 1), u"591231"_s, QDate(2059, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ScopedClock pinned(QDateTime(c.today, QTime(12, 0)));
+        EXPECT_EQ(formatter->date(c.text), c.day);
+    }
+    // The real clock counts again.
+    EXPECT_EQ(formatter->date(u"200701"), QDate(2020, 7, 1));
 }
 
 TEST(DateFormatters, PatternsAsScriptsWriteThem)
@@ -169,6 +245,7 @@
     const auto weekday = DateFormatter::withPattern(u"EEEE, d. MMMM y"_s, "de_CH");
     ASSERT_TRUE(weekday.has_value());
     EXPECT_EQ(weekday->string(zurichMoment()), u"Mittwoch, 5. März 2025"_s);
+    EXPECT_EQ(weekday->date(u"Mittwoch, 5. März 2025"), QDate(2025, 3, 5));
 
     // ICU leaves out a letter that names no field rather than refusing the pattern.
     const auto literal = DateFormatter::withPattern(u"yyyy 'Q'Q t"_s, "de_CH");
@@ -196,19 +273,29 @@
 {
     // Sized in full before any thread starts, because each thread keeps a reference to its own
     // element and a growing vector would move them.
-    std::vector<QString> texts(8);
+    struct Result {
+        QString text;
+        int misread = 0;
+    };
+    std::vector<Result> results(8);
     std::vector<std::thread> threads;
-    for (auto &text : texts) {
-        threads.emplace_back([&text] {
-            // The day alternates so that threads format different dates at the same time. The last
-            // round is i = 199, which is odd, so each text ends as 6 March.
-            for (int i = 0; i < 200; ++i)
-                text = tarnwick::shortDateTimeFormatter().string(zurichMoment().addDays(i % 2));
+    for (auto &result : results) {
+        threads.emplace_back([&result] {
+            // The day alternates so that threads write and read different dates at the same time.
+            // The last round is i = 199, which is odd, so each text ends as 6 March.
+            for (int i = 0; i < 200; ++i) {
+                const QDateTime moment = zurichMoment().addDays(i % 2);
+                result.text = tarnwick::shortDateTimeFormatter().string(moment);
+                if (tarnwick::shortDateTimeFormatter().dateTime(result.text) != moment)
+                    ++result.misread;
+            }
         });
     }
-    // The texts may be read only after the joins, when no thread writes to them any more.
+    // The results may be read only after the joins, when no thread writes to them any more.
     for (auto &thread : threads)
         thread.join();
-    for (const auto &text : texts)
-        EXPECT_EQ(text, u"06.03.25, 00:30"_s);
-}
+    for (const auto &result : results) {
+        EXPECT_EQ(result.text, u"06.03.25, 00:30"_s);
+        EXPECT_EQ(result.misread, 0);
+    }
+}
